The lifecycle tests play only Code 39 scans, and none of the notes they expect carries the mark of a wrong check digit. The protocol promises that such a scan is still sent, with a mark on it. A filter that dropped the scan, lost the mark or marked a neighbouring scan would pass these tests today. Please cover a UPC-A scan with a wrong check digit in three situations: delivered to several subscribers among good scans, waiting behind a stalled subscriber, and handed to a processor set through the filter's options. A correct UPC-A scan must arrive unmarked.

The notes these tests compare come from two sources: NumberedNote, which returns "CATSCAN C39 SCAN" followed by a number, and the word "SHUTDOWN". PlayScans builds its records with NumberedRecord, so every scan it plays is of that one kind. Order and completeness of deliveries are therefore pinned well, but the verdict on a check digit never appears in an expectation.

That verdict is part of what subscribers rely on. STRIA_CHECK_FAILED_FIELD is documented as a bool on STRIA_CATSCAN that says the code's check digit is wrong, and the scan is shown and sent all the same. ScanCollector already understands it: it appends " (check failed)" to a note when the field is true and " (check passed)" when the field is there but false. The collector is ready, so what is missing is a scan that makes the mark appear.

I need one pair of codes that differ only in the check digit. The protocol's own example, 012000003455, serves as the good one. Its digits in odd positions, without the check digit, are 0, 2, 0, 0, 3 and 5, which add up to 10 and count three times, so 30. The even ones add up to 5. The total of 35 needs a check digit of 5, which is what the code has. Ending the same code in 6 gives a well-formed UPC-A code whose check digit is wrong and nothing else.

UpcRecord and UpcNote hold that pair next to the numbered helpers, each taking a bool for the misread variant. UpcRecord goes through make_record with the tag "UPA" and the key 0x43. Keeping the note beside the record means that the expected text is written once for the tests that compare subscriber notes. The good variant's note has no suffix at all. ScanCode carries only the code and checkFailed, and the Code 39 notes show that a scan without the failure arrives without the field, so a good UPC-A scan should look the same.

PlayScans cannot play these records, because it takes a starting number and a count and makes the record itself. I considered giving it an optional record maker, but that complicates a call that most tests use in its simple form. A small PlayRecord in the fixture, which plays one given record at a given second, is enough. PlayScans then calls it for each number, so the conversion from seconds to microseconds stays in one place and the stamps are unchanged: scan 7 still starts at 7000000.

The main case uses two subscribers and four scans: a numbered scan, the misread UPC-A, the good UPC-A and another numbered scan. Each subscriber must note "CATSCAN C39 SCAN1", then "CATSCAN UPA 012000003456 (check failed)", then "CATSCAN UPA 012000003455", then "CATSCAN C39 SCAN4" and finally "SHUTDOWN". A filter that withheld the bad scan would leave four notes instead of five. One that lost the mark would differ in the second note, and one that let the mark carry over would differ in the third. The good UPC-A scan follows the misread one directly for exactly that reason.

The slow subscriber deserves the mark too, because its messages wait before they reach it. StalledSubscriberHoldsBackNobody now plays 40 numbered scans and expects Notes(1, 40) from both collectors. A mark lost while a message waits would go unnoticed there, since no scan in the test has one. I make the fortieth scan the misread one. The stalled collector has a port of 2 and a closed gate, so the last scan is certainly still waiting when the gate opens.

I replace the fortieth scan and do not add a forty-first. The number of messages held for a subscriber is probably bounded somewhere in the delivery code, and this test should not depend on that bound any more than it does today. The counts passed to WaitForNotes stay at 40 before the filter ends and 41 after it. For lively the last note before the shutdown changes from "CATSCAN C39 SCAN40" to the marked UPC-A note, and the first 39 are the same as before. The expected list is built once and receives "SHUTDOWN" after the filter's block.

The third path is the processCode option, which receives a ScanCode in place of the normal delivery. A processor put there has to see checkFailed, or it cannot tell a bad scan from a good one. The Gate class keeps only code strings, and I could widen it to keep whole ScanCode values. That would touch its signature, its storage and its existing expectation for the sake of a test that needs no gate at all. A lambda that appends each scan to a vector is simpler.

Threading in that test needs some care. The vector is filled on the processor thread and read on the test's thread, so the read comes after StopThreads, which processes what was handed off before and ends the threads. The vector is declared ahead of the filter, so it outlives the filter whatever happens in between. ScanCode has a defaulted operator==, so ElementsAre can compare code and mark together: "UPA 012000003456" with true, then "UPA 012000003455" with false. A ManualClock keeps the filter's timer out of it.

I leave out records that the check refuses altogether. Those belong to a different verdict, and the log line that comes with them would need its own expectation. The mark on an accepted scan is the promise made to subscribers, and it is enough for one change.

Nothing outside the tests has to change, and the includes suffice, since ScanCode, ManualClock and make_record already come in through the present headers. The comment at the top lists what the tests cover, so it gains the mark as well. If the new cases ever fail, the notes show directly whether the scan was missing, unmarked or out of place.

@@ -1,6 +1,7 @@
-// The filter with real subscribers: deliveries, subscriptions that arrive
-// while scans are delivered, slow subscribers, and destruction (threads end,
-// records already handed off are delivered, then the shutdown notice).
+// The filter with real subscribers: deliveries, the mark of a scan whose
+// check digit is wrong, subscriptions that arrive while scans are delivered,
+// slow subscribers, and destruction (threads end, records already handed off
+// are delivered, then the shutdown notice).
 #include "FilterTestSupport.h"
 #include "ManualClock.h"
 #include "ScanCollector.h"
@@ -35,6 +36,18 @@
 std::string NumberedNote(int number)
 {
 	return "CATSCAN C39 SCAN" + std::to_string(number);
+}
+
+// The record of a UPC-A scan whose check digit is right (5) or, misread,
+// wrong (6).
+std::string UpcRecord(bool misread)
+{
+	return make_record("UPA", misread ? "012000003456" : "012000003455", 0x43);
+}
+
+std::string UpcNote(bool misread)
+{
+	return misread ? "CATSCAN UPA 012000003456 (check failed)" : "CATSCAN UPA 012000003455";
 }
 
 size_t CountThreads()
@@ -93,11 +106,17 @@
 		EXPECT_TRUE(outList.IsEmpty());
 	}
 
+	// Plays one scan of record that starts at the given second.
+	static void PlayRecord(StreamRunner& runner, const std::string& record, int second)
+	{
+		runner.Play(Scan(record, (bigtime_t)second * 1000000));
+	}
+
 	// Plays scans number first .. first + count - 1, a second apart.
 	static void PlayScans(StreamRunner& runner, int first, int count)
 	{
 		for (int number = first; number < first + count; number++)
-			runner.Play(Scan(NumberedRecord(number), (bigtime_t)number * 1000000));
+			PlayRecord(runner, NumberedRecord(number), number);
 	}
 
 	static std::vector<std::string> Notes(int first, int count, bool shutdown = true)
@@ -129,6 +148,30 @@
 	}
 	EXPECT_THAT(first->WaitForNotes(26), ElementsAreArray(Notes(1, 25)));
 	EXPECT_THAT(second->WaitForNotes(26), ElementsAreArray(Notes(1, 25)));
+	first->Stop();
+	second->Stop();
+}
+
+// A wrong check digit holds no scan back: the scan arrives in its place,
+// marked, and the scans around it stay without the mark.
+TEST_F(LifecycleTest, EverySubscriberGetsAWrongCheckDigitMarked)
+{
+	ScanCollector* first = ScanCollector::Start();
+	ScanCollector* second = ScanCollector::Start();
+	{
+		CueCatFilter filter;
+		Subscribe(filter, first->Subscription());
+		Subscribe(filter, second->Subscription());
+		StreamRunner runner(filter);
+		PlayScans(runner, 1, 1);
+		PlayRecord(runner, UpcRecord(true), 2);
+		PlayRecord(runner, UpcRecord(false), 3);
+		PlayScans(runner, 4, 1);
+	}
+	const std::vector<std::string> expected = {NumberedNote(1), UpcNote(true), UpcNote(false),
+	                                           NumberedNote(4), "SHUTDOWN"};
+	EXPECT_THAT(first->WaitForNotes(5), ElementsAreArray(expected));
+	EXPECT_THAT(second->WaitForNotes(5), ElementsAreArray(expected));
 	first->Stop();
 	second->Stop();
 }
@@ -248,6 +291,9 @@
 
 TEST_F(LifecycleTest, StalledSubscriberHoldsBackNobody)
 {
+	// The last scan, which waits behind all the others, is a marked one.
+	std::vector<std::string> expected = Notes(1, 39, false);
+	expected.push_back(UpcNote(true));
 	ScanCollector* stalled = ScanCollector::Start(2);
 	ScanCollector* lively = ScanCollector::Start();
 	stalled->SetGate(false);
@@ -256,14 +302,16 @@
 		Subscribe(filter, stalled->Subscription());
 		Subscribe(filter, lively->Subscription());
 		StreamRunner runner(filter);
-		PlayScans(runner, 1, 40);
-		EXPECT_THAT(lively->WaitForNotes(40), ElementsAreArray(Notes(1, 40, false)));
+		PlayScans(runner, 1, 39);
+		PlayRecord(runner, UpcRecord(true), 40);
+		EXPECT_THAT(lively->WaitForNotes(40), ElementsAreArray(expected));
 		EXPECT_TRUE(stalled->WaitUntilStalled());
 		// It catches up once it reads again.
 		stalled->SetGate(true);
 	}
-	EXPECT_THAT(stalled->WaitForNotes(41), ElementsAreArray(Notes(1, 40)));
-	EXPECT_THAT(lively->WaitForNotes(41), ElementsAreArray(Notes(1, 40)));
+	expected.push_back("SHUTDOWN");
+	EXPECT_THAT(stalled->WaitForNotes(41), ElementsAreArray(expected));
+	EXPECT_THAT(lively->WaitForNotes(41), ElementsAreArray(expected));
 	stalled->Stop();
 	lively->Stop();
 }
@@ -357,4 +405,20 @@
 	EXPECT_EQ(gate->Codes(), expected);
 }
 
+// A processor put into the options gets the mark along with the code.
+TEST_F(LifecycleTest, ProcessCodeGetsAWrongCheckDigitMarked)
+{
+	ManualClock clock;
+	// Only the processor thread touches it until the threads have ended.
+	std::vector<ScanCode> scans;
+	CueCatFilter filter({&clock, CueCatFilter::WINDOW_CLOSE_TIME,
+	                     [&scans](const ScanCode& scan) { scans.push_back(scan); }});
+	StreamRunner runner(filter);
+	PlayRecord(runner, UpcRecord(true), 1);
+	PlayRecord(runner, UpcRecord(false), 2);
+	filter.StopThreads();
+	EXPECT_THAT(scans, ElementsAre(ScanCode{"UPA 012000003456", true},
+	                               ScanCode{"UPA 012000003455", false}));
+}
+
 } // namespace
